validateIdentityCard looks at the shape of an identity card number and nothing else, so a mistyped digit or a birth date such as 31 February still passes. It should also refuse a number whose birth date is not on the calendar or lies before 1900, and an 18-character number whose last character is not the correct check character for the 17 digits before it. A 15-character number should consist of digits alone, without a final X, and digits from other scripts should be refused. Correct numbers of both lengths, including those ending in a lowercase x, must still be accepted.

validateIdentityCard refuses the empty text and then returns whatever the pattern `^(\d{14}|\d{17})(\d|[xX])$` says. That pattern settles the length and the kind of characters, but it ignores what the digits mean. An identity card number carries its own evidence: the birth date follows the six-digit region code, and the 18-character form ends in a check character computed from the other 17. Typing mistakes are what this validator should catch, and the present code lets most of them through.

Two examples show the gap. `110105194912310021` has 17 digits and a final digit, so the present pattern accepts it. The weighted sum of its first 17 digits is 167, which leaves 2 when divided by 11, and remainder 2 stands for `X`. The last character is `1`, so the new code returns false. With `X` in that place, the number is `11010519491231002X`, which the tests already expect to be accepted, and it still is.

The second example is the 15-digit `110105490231002`. Today it passes because it is 15 digits. Under the new code its date reads as year 1949, month 2, day 31. February 1949 has 28 days, so isBirthDate returns false. The number `110105491231002`, which the tests also expect to be accepted, reads as 31 December 1949 and passes.

I keep a pattern as the first step and do the arithmetic afterwards. A regular expression could restrict months to 01 to 12 and days to 01 to 31, but leap years would make it unreadable, and a weighted sum modulo 11 does not belong in a pattern at all. Once the pattern has matched, the helpers can rely on the length and on the kind of each character, so they need no bounds checks or error results of their own. The existing check for the empty text stays in front.

The pattern itself has to become stricter for this to be safe. In ICU, `\d` matches decimal digits of any script, including full-width ones, and such characters take several bytes in UTF-8. Subtracting `'0'` from those bytes would give nonsense, and `text.size()` would no longer equal the number of characters. Writing `[0-9]` guarantees that each character is one byte with the expected value. The visible effect is that full-width digits are now refused in this validator, which is reasonable for a number in which every position counts.

The present pattern also lets a 15-character number end in `X`, because both lengths share the same final group. The 15-digit form has no check character, so an `X` there can only be a mistake. I therefore give each length its own alternative: 15 digits, or 17 digits followed by a digit or `x` in either case. For the longer form I turn a lowercase `x` into `X` before comparing, so `11010519491231002x` is still accepted.

The two forms store the year differently. The 18-character form has four year digits at index 6, while the 15-digit form has two, which I read as a year of the 1900s. The century matters for leap years: `000229` in the short form means 29 February 1900, and 1900 is not a leap year, so it is refused, whereas `20000229` in the long form is a real date. The lower limit of 1900 stops years such as 0000 from passing merely because the month and day are plausible. I leave dates in the future alone, because testing them would make the answer depend on the clock of the device.

The helpers go into an unnamed namespace in this source file, since they serve this one validator and the class declaration does not need to know about them. The signature of validateIdentityCard does not change, so callers compile as before. What they will notice is that some numbers that used to be accepted are now refused. Any screen that passes made-up numbers through this function would be affected, and that still has to be checked, although refusing such numbers is the purpose of the work.

Tests should keep the two accepted numbers and add the lowercase `x` variant. On the refusing side they should pin down the wrong check character in `110105194912310021`, the impossible date in `110105490231002`, a 15-character number ending in `X`, and a number written with full-width digits. The leap-year rule deserves a pair of its own: 29 February 1900 in the short form is refused, and 29 February 2000 with a correct check character is accepted. For the long form, each bad-date case should carry a correct check character, because otherwise the test would pass even if the date were never examined.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -22,6 +23,41 @@
   const bool whole = matcher->matches(status);
   return U_SUCCESS(status) && whole;
 }
+
+namespace {
+
+constexpr int kEarliestBirthYear = 1900;
+
+// The number written by the count ASCII digits that start at pos.
+int numberAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the date is on the calendar and not before the earliest birth year.
+bool isBirthDate(int year, int month, int day) {
+  static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kEarliestBirthYear || month < 1 || month > 12) return false;
+  int days = kDaysInMonth[month - 1];
+  if (month == 2 && isLeapYear(year)) ++days;
+  return day >= 1 && day <= days;
+}
+
+// The check character that belongs to the first 17 digits of an 18-character identity card number.
+char identityCheckCharacter(const std::string& text) {
+  static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  static constexpr char kCheckCharacters[] = "10X98765432";  // indexed by the sum modulo 11
+  int sum = 0;
+  for (size_t i = 0; i < kWeights.size(); ++i) sum += (text[i] - '0') * kWeights[i];
+  return kCheckCharacters[sum % 11];
+}
+
+}  // namespace
 
 bool VQRegularExpression::validateEmail(const std::string& text) {
   return matches(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})", text);
@@ -57,7 +93,15 @@
 
 bool VQRegularExpression::validateIdentityCard(const std::string& text) {
   if (text.empty()) return false;
-  return matches(R"(^(\d{14}|\d{17})(\d|[xX])$)", text);
+  // [0-9] and not \d, which takes the digits of every script: the arithmetic below needs ASCII.
+  if (!matches(R"(^([0-9]{15}|[0-9]{17}[0-9xX])$)", text)) return false;
+  if (text.size() == 15) {
+    // The older form: a two-digit year of the 1900s and no check character.
+    return isBirthDate(1900 + numberAt(text, 6, 2), numberAt(text, 8, 2), numberAt(text, 10, 2));
+  }
+  if (!isBirthDate(numberAt(text, 6, 4), numberAt(text, 10, 2), numberAt(text, 12, 2))) return false;
+  const char last = text.back() == 'x' ? 'X' : text.back();
+  return last == identityCheckCharacter(text);
 }
 
 bool VQRegularExpression::isPureInt(const std::string& text) {
